Two tests in this suite do not fail cleanly when what they test goes wrong. The message box test blocks forever if the box has no button with the expected label. It can also leave a retry timer pending on locals that no longer exist if the call returns before a box was seen. In the signal test, an exception in the forked child escapes into the test framework, and the test passes even when no temporary was ever there to remove. These failures should be reported by the test they belong to, with the cause, and should not stall or duplicate the run.

Both problems have the same shape: the assertions are sound when the program behaves, but some failures never reach them. A regression should give a failed check with a readable cause. As the code stands, it can give a blocked run, or a second process that carries on as if it were the test runner.

In the message box test, the `answer` closure finds the active `QMessageBox`, reads its properties, and clicks whichever button has the text `c.click`. If no button matches, the loop ends without doing anything. The box stays up, and `MessageBoxCaption` does not return until it is closed. The closure does not schedule itself again once it has found a box, so nothing else answers it. The checks that would have reported the wrong label come after that call and are never reached.

Take the case where `c.click` is "Sim" and the box is labelled in English, which is possible because the dialogs have a module-wide language setting. The loop compares "Yes" and "No" with "Sim", clicks neither, and the run blocks. With the new lines, `clicked` stays false, `box->reject()` closes the box, and `EXPECT_TRUE(clicked)` fails with "no button labelled Sim". Since this is an `EXPECT`, the remaining checks still run and test the title, icon and width that were seen.

I want a separate `clicked` flag and do not want to rely on `result`. I don't know what `MessageBoxCaption` returns for a box that was dismissed without a button. It could be the very value a case expects, for instance `mrNo`. The flag makes the verdict independent of that mapping. `reject()` is the right way out because it ends the dialog directly, whereas a close event may be ignored by a message box that has no escape button.

The second weakness in that test is the lifetime of the timers. The closure captures locals by reference, and the existing comment justifies this by saying that the blocking call keeps the scope alive until the box has been answered. That holds only if a box really appears. If `MessageBoxCaption` returned at once, the timer queued with 0 ms would still be pending when the loop iteration ends. It would then fire in some later event loop with dangling references. Giving both `singleShot` calls a local `QObject` as context solves this, because Qt drops the timers when that object is destroyed. The comment has to change with it, as its reasoning is incomplete.

In the signal test the child constructs a `TBesideFile` directly in the test body. That constructor is documented to throw `EWriteError`, and nothing in the child catches it. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and continue with the following tests as a duplicate process, while the parent waits in `waitpid`. The fixture's teardown in the child would probably also remove the temporary folder that the parent is about to inspect.

With signal 15 and a constructor that throws, the parent today learns only that the child was not ended by the signal, and only after the duplicate run has finished. With the new lines the child leaves at once through `_exit(kThrew)`, and the report reads "signal 15, exit code 4". I catch everything and not just `EWriteError`, because any exception that gets out has the same effect. Putting the child's work in a `[[noreturn]]` function states the rule in its signature: whatever happens in there, control does not come back to the test.

The same test can also pass without proving anything. It checks that no "sinal-" entry is left, which is equally true if no temporary was ever created at that path. The result of `write` is discarded as well. The child now confirms that the file named by `tmp.name()` exists and that all 5 bytes were written before it sends the signal. `TBesideFile` promises a named file and a writable descriptor as soon as it is constructed, so both conditions hold with the present program. If either fails, the child ends with its own exit code and the `WIFSIGNALED` check fails.

I considered having the child report text to the parent through a pipe. Small exit codes carry enough information for four outcomes, and they need no extra descriptors or reads. When a different signal ends the child, there is no exit code, so the message shows -1. The child must not use GoogleTest assertions, since a failure recorded there would be lost to the parent.

The existing expectations stay as they are: the child must really die from the signal it sent itself, and no "sinal-" entry may remain. For the three box cases, the matching button is still clicked with the mouse, so each result is still obtained the way a user would obtain it. The parts worth checking by hand are the failure paths, by temporarily changing a `click` label and by pointing the child at a folder that does not exist.

@@ -416,13 +416,17 @@
         int buttonCount = 0;
         int seenWidth = 0, captionWidth = 0;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        bool clicked = false;
+        // The context of the timers below: one still pending when this scope ends, because the
+        // call returned without showing a box, is dropped with it.
+        QObject timers;
         // Held in a std::function so that it can schedule itself again by name: if the box is not
         // up yet, it tries again 10 ms later. It captures locals by reference, which works because
-        // the blocking call below keeps this scope alive until the box has been answered.
+        // its timers do not outlive this scope.
         std::function<void()> answer = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                QTimer::singleShot(10, answer);
+                QTimer::singleShot(10, &timers, answer);
                 return;
             }
             seenTitle = box->windowTitle();
@@ -438,13 +442,21 @@
             seenWidth = box->width();
             // Buttons are matched by the text the user sees, so the Portuguese labels are tested
             // along with the result each one returns.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.click) QTest::mouseClick(b, Qt::LeftButton);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != c.click) continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                clicked = true;
+                break;
+            }
+            // A box without the expected button would block the run for good: it is dismissed, and
+            // the check after the call reports it.
+            if (!clicked) box->reject();
         };
         // Has to be queued before the call, because MessageBoxCaption does not return until the
         // box is closed. The timer fires inside the box's own event loop.
-        QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, &timers, answer);
         const int result = MessageBoxCaption("linha 1\nlinha 2", c.caption, c.type, c.buttons);
+        EXPECT_TRUE(clicked) << "no button labelled " << c.click.toStdString();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seenTitle, c.caption);
         EXPECT_EQ(seenText, "linha 1\nlinha 2");
@@ -711,6 +723,27 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System);
+}
+
+// The exit codes of the child below, for when the signal does not end it.
+enum ChildExit { kSurvived = 0, kNoTemporary = 2, kNotWritten = 3, kThrew = 4 };
+
+// The whole life of a child process: writes a temporary beside FILE and sends itself SIG. It
+// leaves by _exit on every other path, since a child that got back into the test would run the
+// remaining tests a second time and remove the folder its parent still looks at.
+[[noreturn]] void writeUntilSignal(const QString& file, int sig) {
+    try {
+        // Its destructor does not run when a signal ends the process, so the removal has to
+        // happen while the signal is being handled.
+        TBesideFile tmp(file);
+        // Without a temporary in place, finding none afterwards would prove nothing.
+        if (!QFileInfo::exists(QFile::decodeName(tmp.name()))) ::_exit(kNoTemporary);
+        if (::write(tmp.handle(), "%PDF-", 5) != 5) ::_exit(kNotWritten);
+        ::kill(::getpid(), sig);
+        ::_exit(kSurvived);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
 }
 
 }  // namespace
@@ -904,19 +937,15 @@
         // look at what is left.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Creates the temporary beside the target. Its destructor does not run when a signal
-            // ends the process, so the removal has to happen while the signal is being handled.
-            TBesideFile tmp(file);
-            (void)!::write(tmp.handle(), "%PDF-", 5);
-            ::kill(::getpid(), sig);
-            ::_exit(0);  // not reached: the signal ends the process
-        }
+        if (pid == 0) writeUntilSignal(file, sig);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The child must really die from the signal. Removing the file and then exiting normally
-        // would hide from a parent process that it was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        // would hide from a parent process that it was interrupted. An exit code shown here is a
+        // ChildExit; -1 means that another signal ended the child.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ", exit code "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // The filter catches both names, the target and its temporary, so an unfinished PDF under
         // the final name would fail as well.
         EXPECT_TRUE(entries(dir.path()).filter(QStringLiteral("sinal-")).isEmpty())
